When a relay sends a readable first certificate followed by one that cannot be read, verify() refuses the chain but never releases the first certificate's context. Each such refusal leaks memory in a long-running client. The context should be released on that path too, with results and messages unchanged.

verify() adds the sent certificates to the temporary store sent in a loop, and for index 0 it asks CertAddEncodedCertificateToStore for a context, which it receives in the raw pointer leaf. The caller has to free that context. The unique_ptr that does so, leaf_owner, is only constructed after the loop, while the loop itself can return a Failure. If index 0 succeeds and a later index fails, the function returns with leaf set and nothing owning it. The open context probably also keeps the memory of sent alive after its handle is closed, because a certificate context refers to the store it belongs to.

Take a chain of two entries, a valid certificate and the three bytes 01 02 03. At present index 0 sets leaf, index 1 fails, and the caller gets "the relay's certificate 1 cannot be read" with the error number, while the context is lost. With the owner in place before the loop, the same input gives the same message, and the context is freed on return. If the first entry is the unreadable one, no context is handed out, the owner stays null and unique_ptr does not call its deleter.

I could call CertFreeCertificateContext in the failure branch, but that would put a second release next to the owner, and any later exit from the loop would need the same care. Declaring the owner after sent and before the loop covers the exits in between and keeps the release order of leaf before store. The API needs a plain pointer to write to, so a local in the loop receives the context and passes it to the owner at index 0. I make leaf itself the owner, so that there are not two names for one context, and CertGetCertificateChain then takes leaf.get(). GetLastError is still read while the message is being built, before the owner's clean-up can run, so the reported number is not disturbed.

The interface stays the same, so the TLS client's call to verify() is unaffected. A test can pin down that a good certificate followed by garbage is refused with a message naming certificate 1, and that a good chain still verifies. The release itself does not show in the result, so checking it needs a leak checker or a look at memory use over many refusals.

@@ -110,18 +110,19 @@
     // engine may use them to build the chain, never as trust anchors.
     Store sent = open_memory_store();
     if (!sent) return last_error("CertOpenStore");
-    PCCERT_CONTEXT leaf = nullptr;
+    // The owners are declared after the store, so they are released in reverse order: chain, leaf,
+    // then store. The leaf's owner stands before the loop, so that a refusal there frees it too.
+    std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> leaf(nullptr,
+                                                                                    CertFreeCertificateContext);
     // The first certificate is the one to be verified, so only its context is kept. One unreadable
     // certificate refuses the whole chain; the message counts from 0, the relay's own.
     for (std::size_t i = 0; i < chain.size(); ++i) {
+        PCCERT_CONTEXT added = nullptr;
         if (!CertAddEncodedCertificateToStore(sent.get(), ENCODING, chain[i].data(), static_cast<DWORD>(chain[i].size()),
-                                              CERT_STORE_ADD_ALWAYS, i == 0 ? &leaf : nullptr))
+                                              CERT_STORE_ADD_ALWAYS, i == 0 ? &added : nullptr))
             return Failure(fmt::format("the relay's certificate {} cannot be read (error {})", i, GetLastError()));
+        if (i == 0) leaf.reset(added);
     }
-    // The owners are declared after the store, so they are released in reverse order: chain, leaf,
-    // then store.
-    std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> leaf_owner(leaf,
-                                                                                          CertFreeCertificateContext);
 
     // The chain must allow server authentication. A mismatch does not fail the call below but sets
     // a bit in the trust status.
@@ -134,8 +135,8 @@
     PCCERT_CHAIN_CONTEXT chain_context = nullptr;
     // Success means only that a chain was built, not that it is valid; the verdict is in its
     // TrustStatus. The null time stands for now.
-    if (!CertGetCertificateChain(static_cast<HCERTCHAINENGINE>(engine_), leaf, nullptr, sent.get(), &para, 0, nullptr,
-                                 &chain_context))
+    if (!CertGetCertificateChain(static_cast<HCERTCHAINENGINE>(engine_), leaf.get(), nullptr, sent.get(), &para, 0,
+                                 nullptr, &chain_context))
         return last_error("CertGetCertificateChain");
     std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chain_owner(
         chain_context, CertFreeCertificateChain);
